DemucsAudio can be built from a two-dimensional array and can hand its samples back as one, but the value type tests do not cover either direction. A swap of channels and frames, a missing conversion to float32 or a wrong rejection would go unnoticed there. Please cover both conversions, including integer and half-precision input and a buffer with zero frames. Also cover arrays that must be rejected because of their number of dimensions, a zero channel count or a bad sample rate. The dimensions reported with a shape error must be checked too, not just the kind of error.

DemucsAudio has two ways in and one way out that matter here. One constructor takes a vector of samples with a channel count and a rate, another takes an mx::array with a rate, and toArray returns the samples as an array. The opening comment of this test file names the audio buffer as one of its three subjects, but it says nothing about arrays, and mx/array.h is not among the includes. The array side of the class has no coverage here.

That gap matters because the array path is where layout mistakes are easy to make. The samples are channel-major, and an array of shape [channels, time] read in row-major order gives exactly that layout. If the constructor took the second dimension as the channel count, the sample vector would still hold the same values in the same order. Only channels() and frameCount() would be wrong, so a test has to look at those counts as well as at the samples.

The second weakness is in the helper. expectDemucsError compares error.errorCase() and error.text(), and nothing else. An array with the wrong number of dimensions is reported as invalidAudioShape, and that case carries its payload in shape(), while text() stays empty. With the present helper, a test for that error could confirm the case and an empty text, but it would accept any dimensions at all.

Take an array of shape {1, 2, 2} as an example. Suppose the constructor threw invalidAudioShape with the payload {2, 2}, having dropped the leading 1. Under the present helper both comparisons succeed, because the case is right and the text is empty. With the shape compared as well, {2, 2} against an expected {1, 2, 2} fails, and GoogleTest prints both vectors.

I could write a second helper just for shape errors, but it would repeat the try block, the ADD_FAILURE branch and the rule that only DemucsError is caught. A further parameter on the existing helper is smaller. I give expectedShape a default of an empty vector, so the calls that expect a text remain valid as written. They also become slightly stricter, because they now require that a text error carries no dimensions. DemucsError documents shape() as empty for every case other than invalidAudioShape, so that extra requirement is safe.

For the accepting direction, I want an input whose two dimensions differ and whose values are all distinct. The values 1 to 6 in shape {2, 3} do this. The correct result is 2 channels, 3 frames and the samples 1, 2, 3, 4, 5, 6. Swapped dimensions would give 3 channels and 2 frames, and a transposed read would give 1, 4, 2, 5, 3, 6. A square shape would hide the first mistake, so I avoid one in this test. I also compare the result with a buffer built directly from samples, since the two constructors should agree.

The conversion to float32 needs its own test, because a float32 input cannot show whether any conversion happens. An int32 array is the simple case. Half precision is the more interesting one, since its elements are stored as 16-bit patterns, and a constructor that copied raw storage would produce nonsense. I build that array from the patterns 0x3C00, 0xC000, 0x3800 and 0x4200, which stand for 1, -2, 0.5 and 3. All four values are exact in both formats, so I can compare with plain equality and need no tolerance.

For toArray I use three channels with two frames, again so that the dimensions differ. The test pins the shape {3, 2}, the float32 element type and the row-major values. It then builds a DemucsAudio from the result and expects it to equal the starting buffer. The round trip alone would not be enough: if both directions swapped the dimensions, the errors would cancel out. That is why the shape is checked on its own first.

A buffer with zero frames deserves a check in both directions. It is valid input for DemucsAudio, and its channel count must survive even though there are no samples from which to derive it. An array of shape {2, 0} should give 2 channels and 0 frames, and an empty stereo buffer should come back from toArray with the shape {2, 0}. A shortcut that returned a one-dimensional empty array would lose the layout, and the shape comparison would catch it.

On the rejecting side, the first table covers a scalar, one dimension and three dimensions. The one-dimensional row is a likely mistake by a caller with mono audio, who might expect the constructor to assume one channel. The three-dimensional row has a leading dimension of 1, which resembles a batch of one and must not be dropped silently. For the scalar the expected shape is empty, so in that row the error case does the real work, and the shape comparison only rules out invented dimensions.

The order of the checks is part of the contract, and the tables in this file already use rows with several faults to fix such an order. The dimension count is checked before the channel and rate checks. I therefore add a row with a one-dimensional array and a sample rate of 0, which must report the shape {4} and not the rate. Without that row, an implementation that tested the rate first would still pass.

The second table covers arrays that do have two dimensions but fail later. A shape of {0, 4} has no channels and must give "channels must be > 0", also when the rate is 0. A {2, 2} array with a rate of 0 or -1 must give "sampleRate must be > 0". I leave out a divisibility row on purpose, because a two-dimensional array always holds channels times frames elements, so that check cannot fail on this path. A short comment says so, since a reader who compares this table with the one for the vector constructor would otherwise wonder.

Construction of the test arrays needs a little care. mx::array has overloads for a vector of float, a vector of int32_t and an initializer list, so I spell out std::vector<float> or std::vector<int32_t> each time and leave no doubt about the element type. The half-precision array goes through the overload that takes a pointer, a shape and a Dtype. I include mx/array.h directly, although the audio header already brings it in, because the tests now use its names themselves.

Only this test file has to change, since the behaviour being pinned is what the class already promises in its own header. The opening comment does need an update, because it says the helper compares both the case and the text, which would no longer be the full story. I still have to build and run the tests. The zero-size arrays are the inputs I would look at first, as they depend most on how the array layer treats empty storage.

@@ -1,7 +1,8 @@
 /*
- * Exercises three independent pieces of the demucs API: the audio buffer, the separation
- * parameters and the cancel token. Rejected input goes through one helper that compares both the
- * case and the text of the thrown DemucsError, so the exact message wording is pinned here. The
+ * Exercises three independent pieces of the demucs API: the audio buffer with its conversions from
+ * and to arrays, the separation parameters and the cancel token. Rejected input goes through one
+ * helper that compares the case, the text and the shape of the thrown DemucsError, so the exact
+ * message wording and the reported dimensions are pinned here. The
  * failure tables include rows with several faults at once, which fix the order of the checks. The
  * tests share no state and can run in any order.
  */
@@ -16,13 +17,17 @@
 #include "demucs/api/demucs_audio.h"
 #include "demucs/api/demucs_error.h"
 #include "demucs/api/separation_parameters.h"
+#include "mx/array.h"
 
 namespace demucs {
 namespace {
 
-// Runs `body`, which must throw a DemucsError of `expectedCase` with payload text `expectedText`.
+// Runs `body`, which must throw a DemucsError of `expectedCase` with payload text `expectedText`
+// and payload shape `expectedShape`. An error carries a text or a shape, never both, so callers
+// that expect a text leave the shape empty.
 template <typename Body>
-void expectDemucsError(Body body, DemucsError::Case expectedCase, const std::string& expectedText) {
+void expectDemucsError(Body body, DemucsError::Case expectedCase, const std::string& expectedText,
+                       const std::vector<int64_t>& expectedShape = {}) {
   // Only DemucsError is caught. Another exception type passes through to GoogleTest, which fails
   // the calling test.
   try {
@@ -31,6 +36,7 @@
   } catch (const DemucsError& error) {
     EXPECT_EQ(error.errorCase(), expectedCase) << error.printedForm();
     EXPECT_EQ(error.text(), expectedText);
+    EXPECT_EQ(error.shape(), expectedShape);
   }
 }
 
@@ -59,6 +65,48 @@
   EXPECT_FALSE(copy == DemucsAudio(std::vector<float>(1000, 0.25f), 1, 44100));
 }
 
+TEST(DemucsAudioTest, ArrayRowsBecomeChannels) {
+  // The two dimensions differ, so swapping them would show in the channel and frame counts.
+  const mx::array tensor(std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+  const DemucsAudio audio(tensor, 48000);
+  EXPECT_EQ(audio.channels(), 2);
+  EXPECT_EQ(audio.frameCount(), 3);
+  EXPECT_EQ(audio.sampleRate(), 48000);
+  EXPECT_EQ(audio.channelMajorSamples(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(audio, DemucsAudio({1, 2, 3, 4, 5, 6}, 2, 48000));
+
+  // Zero frames are valid here too, and the channel count comes from the shape.
+  const DemucsAudio empty(mx::array(std::vector<float>{}, {2, 0}), 44100);
+  EXPECT_EQ(empty.channels(), 2);
+  EXPECT_EQ(empty.frameCount(), 0);
+}
+
+TEST(DemucsAudioTest, ArrayValuesAreConvertedToFloat32) {
+  const mx::array integers(std::vector<int32_t>{1, -2, 3, 4}, {2, 2});
+  EXPECT_EQ(DemucsAudio(integers, 44100).channelMajorSamples(),
+            (std::vector<float>{1, -2, 3, 4}));
+
+  // The float16 bit patterns of 1, -2, 0.5 and 3, all of them exact in float32.
+  const std::vector<uint16_t> halfBits = {0x3C00, 0xC000, 0x3800, 0x4200};
+  const mx::array halves(halfBits.data(), {2, 2}, mx::float16);
+  EXPECT_EQ(DemucsAudio(halves, 44100).channelMajorSamples(),
+            (std::vector<float>{1, -2, 0.5f, 3}));
+}
+
+TEST(DemucsAudioTest, ToArrayHasOneRowPerChannel) {
+  const DemucsAudio audio({1, 2, 3, 4, 5, 6}, 3, 44100);
+  const mx::array tensor = audio.toArray();
+  // The shape is checked on its own: swapped dimensions in both directions would cancel out in the
+  // round trip below.
+  EXPECT_EQ(tensor.shape(), (mx::Shape{3, 2}));
+  EXPECT_EQ(tensor.dtype(), mx::float32);
+  EXPECT_EQ(tensor.to_float_vector(), audio.channelMajorSamples());
+  EXPECT_EQ(DemucsAudio(tensor, audio.sampleRate()), audio);
+
+  const DemucsAudio empty({}, 2, 44100);
+  EXPECT_EQ(empty.toArray().shape(), (mx::Shape{2, 0}));
+}
+
 TEST(DemucsAudioTest, InvalidConstructionReportsTheFirstFailingCheck) {
   struct Row {
     std::vector<float> samples;
@@ -80,6 +128,51 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     expectDemucsError([&] { DemucsAudio(row.samples, row.channels, row.sampleRate); },
+                      DemucsError::Case::invalidAudioData, row.message);
+  }
+}
+
+TEST(DemucsAudioTest, ArrayWithoutTwoDimensionsReportsItsShape) {
+  struct Row {
+    const char* what;
+    mx::array tensor;
+    int64_t sampleRate;
+    std::vector<int64_t> shape;
+  };
+  // A leading dimension of 1 is not dropped, and the last row breaks the rate as well: the shape
+  // must be the one reported.
+  const std::vector<float> samples = {1, 2, 3, 4};
+  const Row rows[] = {
+      {"scalar", mx::array(0.5f), 44100, {}},
+      {"one dimension", mx::array(samples, {4}), 44100, {4}},
+      {"three dimensions", mx::array(samples, {1, 2, 2}), 44100, {1, 2, 2}},
+      {"shape wins over rate 0", mx::array(samples, {4}), 0, {4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectDemucsError([&] { DemucsAudio(row.tensor, row.sampleRate); },
+                      DemucsError::Case::invalidAudioShape, std::string(), row.shape);
+  }
+}
+
+TEST(DemucsAudioTest, ArrayConstructionChecksChannelsThenRate) {
+  struct Row {
+    mx::array tensor;
+    int64_t sampleRate;
+    const char* message;
+  };
+  // No row for divisibility: a 2-D array always holds channels * frames elements.
+  const mx::array noChannels(std::vector<float>{}, {0, 4});
+  const mx::array stereo(std::vector<float>{1, 2, 3, 4}, {2, 2});
+  const Row rows[] = {
+      {noChannels, 44100, "channels must be > 0"},
+      {noChannels, 0, "channels must be > 0"},
+      {stereo, 0, "sampleRate must be > 0"},
+      {stereo, -1, "sampleRate must be > 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    expectDemucsError([&] { DemucsAudio(row.tensor, row.sampleRate); },
                       DemucsError::Case::invalidAudioData, row.message);
   }
 }
